The execution-loop tests queue their scripted moves directly and never ask `checkMove` about them. `checkMove` promises to name the first sample that the loop would kill as too fast or send outside the joint limits, so a check that drifts away from the loop would go unnoticed here. I want these tests to compare the two: a jump, a NaN sample, a move exactly at the speed limit, a path that crosses a joint limit and one that ends on it. A healthy move whose motor later stalls should still pass the check. The existing expectations stay as they are.

The scripted moves in these tests are built by `scripted` and handed straight to `insertCmd`. The tests then look at what the loop does with them. `Interpolator::checkMove` is meant to give the same verdict in advance: it takes a planned move and a start position per axis, and returns a `MoveCheck` with a fault, an axis, a trajectory time and a value. None of the scripted moves in these places is put to it, so an answer that disagrees with the loop would pass here unnoticed.

The interface states the contract clearly. The check samples from t = 0 in steps of the period, up to the first sample that finds the move finished, and it reports what the loop would send outside the joint limits or kill as too fast. Spline moves depend on it before they are queued. That makes agreement with the loop the property worth testing, rather than the check's answer on its own.

The most direct way is to check and queue the same command object. I want a small fixture helper, `checkThenInsert`, that calls `checkMove`, then passes the command to `insertCmd` and returns the verdict. Building two equal commands, one to check and one to run, would also work. It would, however, repeat each lambda and would not show that a checked command still runs normally afterwards. Ownership stays simple, because the `Interpolator` takes the command at `insertCmd` just as it does now.

The helper takes the start explicitly. `getNextMoveStart` looks tempting, but it answers where the last queued move ends, and that is wrong behind a move the loop is going to kill. In the bad-samples test the first move jumps axis 3 to 0.5 and is killed, so the second really starts at 0, not at 0.5. The third starts at 0.25, where the second ends. Passing those positions keeps the check on the path the arm really takes.

The jump gives a precise example. Axis index 2 is at 0.5 on its first sample while the start is 0, so the velocity over one 5 ms period is 0.5 / 0.005 = 100. At present the move is only queued and nothing is asked about it beforehand. With the new expectations `checkMove` has to answer `kTooFast`, axis 2, t = 0 and a value of 100. The second move advances at exactly 1.0 per second, which is the limit the default arm has, and it must come back as `kFits`.

The NaN move needs a looser expectation. NaN is neither inside the joint range nor an acceptable velocity, and the interface does not say which fault wins, so I only require something other than `kFits`. The time is bounded rather than compared for equality: the path turns to NaN at t >= 0.02, and if the sample times carry rounding the first affected sample may be one period later. Requiring a time from 0.02 to below 0.03 allows for that without accepting an unrelated sample.

The move in the stall test climbs at 0.5 per second and is sound as a plan; its trouble comes from a motor that stops following later. `checkMove` knows the trajectory and not the motor, so `kFits` is the right answer there. Asserting it records that the check and the loop's following test answer different questions.

A separate test covers the joint limit and compares the reported sample with the goals the motors receive. Axis 2 starts 0.011 below its limit and climbs 0.0025 per sample. At t = 0.020 it is 0.001 below the limit, and at t = 0.025 it is 0.0015 above it. The check must name axis index 1, t = 0.025 and that position, and after six passes the sixth goal must equal the reported value. With the path capped at the limit, the check must answer `kFits` and the motor must end exactly on the limit. These offsets also keep every uncapped sample clear of the boundary, so rounding cannot decide the result.

The same path with a step of 0.01 on axis 1 covers a kill in the middle of a move. Between t = 0.020 and t = 0.025 the axis advances 0.0125, which is a velocity of 2.5. The check must report that velocity at t = 0.025, and each motor must hold five goals, for the samples from 0 to 0.020. The captured output must then contain the loop's own line with 2.500000 for axis 1, so the loop confirms the number independently.

Two details need care. Both axes of this path level off before its end at 0.04, so that the arm is at rest when arrival is judged. The over-range case runs only six passes and leaves its command queued; the next `makeArm` replaces the `Interpolator`, so nothing carries over. In the bad-samples test the checks run before the capture starts, which keeps its output expectations unaffected.

@@ -1,4 +1,4 @@
-// The 5 ms execution loop: each kind of command, the controlled stop, the flags.
+// The 5 ms execution loop: each kind of command, the check of a move, the controlled stop, the flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,11 @@
     cmd->setTrajInterfaces(axes);
     return cmd->plan(), cmd;
   }
+  // What checkMove says of cmd run from start; the same command is then queued.
+  Interpolator::MoveCheck checkThenInsert(AllAxisesJointPlanner* cmd, const std::vector<double>& start) {
+    const Interpolator::MoveCheck check = ip_->checkMove(cmd, start);
+    return ip_->insertCmd(cmd), check;
+  }
 
   RobotPara para_;
   std::vector<std::unique_ptr<TestMotor>> motors_;
@@ -71,11 +76,21 @@
 
 // A sample over the limit (a jump, NaN) or a refused goal ends the move; a
 // rejected sample leaves no trace, and a sample at the limit is not rejected.
+// checkMove, asked before each scripted move is queued, judges the samples alike.
 TEST_F(InterpolatorTest, BadSamplesAndFailedSetsEndTheMove) {
   makeArm(6);
-  ip_->insertCmd(scripted([](int i, double) { return i == 2 ? 0.5 : 0.0; }, 1.0));
-  ip_->insertCmd(scripted([](int, double t) { return std::min(t + 0.005, 0.25); }, 0.25));
-  ip_->insertCmd(scripted([](int, double t) { return t >= 0.02 ? std::nan("") : 0.25; }, 1.0));
+  const std::vector<double> zero(6, 0.0), quarter(6, 0.25);
+  const auto jump = checkThenInsert(scripted([](int i, double) { return i == 2 ? 0.5 : 0.0; }, 1.0), zero);
+  const auto at_limit = checkThenInsert(
+      scripted([](int, double t) { return std::min(t + 0.005, 0.25); }, 0.25), zero);
+  const auto broken = checkThenInsert(
+      scripted([](int, double t) { return t >= 0.02 ? std::nan("") : 0.25; }, 1.0), quarter);
+  EXPECT_EQ(jump.fault, Interpolator::MoveCheck::kTooFast);
+  EXPECT_TRUE(jump.axis == 2 && jump.t == 0.0);
+  EXPECT_NEAR(jump.value, 100.0, 1e-9);
+  EXPECT_EQ(at_limit.fault, Interpolator::MoveCheck::kFits);
+  EXPECT_NE(broken.fault, Interpolator::MoveCheck::kFits);
+  EXPECT_TRUE(broken.t >= 0.02 && broken.t < 0.03) << broken.t;
   Capture cap;
   ip_->runPass();
   for (const AxisPlanState& s : ip_->testView().plan_states) EXPECT_EQ(s.pos + s.vel, 0.0);
@@ -100,7 +115,8 @@
 TEST_F(InterpolatorTest, MovesThatEndWithoutArrivingHoldEveryAxisWhereItStands) {
   makeArm(6);
   Capture cap;
-  ip_->insertCmd(scripted([](int, double t) { return 0.5 * t; }, 1.0));
+  const auto sound = checkThenInsert(scripted([](int, double t) { return 0.5 * t; }, 1.0), std::vector<double>(6, 0.0));
+  EXPECT_EQ(sound.fault, Interpolator::MoveCheck::kFits);  // the plan is; the motor will stall
   move(std::vector<double>(6, 0.2));
   motors_[2]->setLag(0.101);  // may lag 0.5 x 0.101 + 0.02 = 0.0705 rad
   passes(40);
@@ -124,6 +140,42 @@
   EXPECT_EQ(countOf(out, "plan and curpos arrives goal"), 1);
   EXPECT_EQ(countOf(out, "The trajectory has not arrived 3.0 s after its plan ended: <3> -0.100000 rad from its "
                          "goal at 0.000000 rad/s.\n"), 1);
+}
+
+// What checkMove says of a move is what the loop then does with it: the sample called too fast is the one
+// killed, the position found outside the joint limits is sent, and a move up to the limit itself arrives.
+TEST_F(InterpolatorTest, MoveCheckNamesTheSampleTheLoopKillsOrSends) {
+  const double limit = kin_.joint_max_[1], first = limit - 0.011;
+  // Axis 1 steps ahead by jump after 0.022 s; axis 2 climbs by 0.0025 a pass from first up to top.
+  auto check = [&](double jump, double top) {
+    makeArm(2);
+    motors_[1]->setPosition(first);
+    auto path = [=](int i, double t) {
+      return i == 0 ? std::min(0.5 * t, 0.015) + (t > 0.022 ? jump : 0.0) : std::min(first + 0.5 * t, top);
+    };
+    return checkThenInsert(scripted(path, 0.04), {0.0, first});
+  };
+  Capture cap;
+  const auto fast = check(0.01, limit);
+  EXPECT_EQ(fast.fault, Interpolator::MoveCheck::kTooFast);
+  EXPECT_EQ(fast.axis, 0);
+  EXPECT_NEAR(fast.t, 0.025, 1e-9);
+  EXPECT_NEAR(fast.value, 2.5, 1e-9);
+  ASSERT_TRUE(runUntilIdle(20));
+  for (auto& m : motors_) EXPECT_EQ(m->goals().size(), 5u);  // the samples from 0 to 0.020 s
+
+  const auto over = check(0.0, limit + 0.01);
+  EXPECT_EQ(over.fault, Interpolator::MoveCheck::kOverRange);
+  EXPECT_EQ(over.axis, 1);
+  EXPECT_NEAR(over.t, 0.025, 1e-9);
+  EXPECT_NEAR(over.value, limit + 0.0015, 1e-9);
+  passes(6);
+  EXPECT_NEAR(motors_[1]->goals().at(5), over.value, 1e-9);
+
+  EXPECT_EQ(check(0.0, limit).fault, Interpolator::MoveCheck::kFits);
+  ASSERT_TRUE(runUntilIdle(100));
+  EXPECT_EQ(motors_[1]->position(), limit);
+  EXPECT_EQ(countOf(cap.text(), "The <1> axis planned velocity is 2.500000 !\n"), 1);
 }
 
 // Moves queued back to back (a spline among them starts at its own first point) each start where
